The opening comment of the bit helper tests says that both ways of evaluating the helpers, by the compiler and at run time, are covered. The compile-time side is thin. Shifts and rotations have no compile-time check, the lowest and highest bit are checked only for an empty word, and extract and deposit are checked on a few small masks. A build with BMI2 could therefore hide a faulty fallback loop. Please have compile-time results checked for shifts, rotations, end bits at every position, and extract and deposit with masks from empty to full.

The opening comment promises that the static_asserts make the compiler evaluate the helpers while the tests call them at run time. The static_asserts at the top only partly keep that promise. They evaluate extractBits and depositBits once each with the mask 0xF0, and lowestBit and highestBit for the word 0. None of them touches shiftLeftBy, shiftRightBy, rotateLeftBy or rotateRightBy.

The gap matters most for extractBits and depositBits, because these two have separate code paths. In a build with BMI2 they use the processor instruction at run time and the loop only during constant evaluation. In such a build the run-time comparisons test the instruction, so the loop depends entirely on the checks that the compiler performs. The loop is also what a build without BMI2 runs.

The existing constant checks on that loop use the mask 0xF0, which has four bits, and the mask 0x8000000000000001, which has two. Suppose the loop went wrong from the fifth mask bit on. extractBits(0xA5, 0xF0) would still be 0xA, and the two-bit mask would still give 2. With a full mask, extractBits(0x0123456789ABCDEF, ~0) must return the word unchanged, and such a loop would fail there.

More static_asserts with handwritten results would be the smallest step, but each expected value would have to be worked out by hand, and a long list of 64-bit constants is hard to review. The file already has trusted slow versions in naiveShift, reference::pext and reference::pdep. I prefer to let the compiler compute the helper results into constexpr tables and to compare those tables with the slow versions at run time. The slow versions then stay ordinary functions and need no constexpr of their own.

One small template, tabulate, is enough for both uses. It takes a helper and an array of second arguments, and it fills one row for each word in FixedWords. For the shifts and rotations the second arguments are the counts, and for extract and deposit they are the fixed words again, used as masks. Each result initialises a constexpr variable, so the compiler must do the evaluation, and std::is_constant_evaluated() is true inside the helpers. That selects the loop even in a BMI2 build.

The fixed words are the empty word, the full word, each end bit alone, both end bits together, the top bit of every byte, alternating 16-bit halves, and 0x0123456789ABCDEF as an irregular word. The counts are 0, 1, 7, 8, 31, 32, 56 and 63. They include both ends of the allowed range and values at byte and half-word boundaries. I leave 64 out, because the helpers define counts only from 0 to 63.

The word 0x8000000000000001 shows why these inputs separate the four operations. With count 1, shiftLeftBy gives 2, since the top bit falls out, while rotateLeftBy gives 3, since that bit comes back at bit 0. shiftRightBy gives 0x4000000000000000 and rotateRightBy gives 0xC000000000000000. Today none of these results is requested from the compiler. With the tables all four are, and naiveShift supplies the expected values.

Extract and deposit behave just as distinctly on the same mask. For x = 0x0123456789ABCDEF and mask 0x8000000000000001, bit 0 of x is 1 and bit 63 is 0, so the extract must be 1. The deposit takes the two low bits of x, which are both 1, and must return 0x8000000000000001. An empty mask must give 0 for either helper, and a full mask must give x back.

In the same loop I also compare the run-time call with the table entry. In a BMI2 build this sets the instruction beside the loop for the same inputs, and it includes the empty mask. In a build without BMI2 both sides come from the same loop, so the comparison adds little there, but it costs almost nothing and holds in either case.

The lowest and highest bit take only one argument, so a table would be awkward. A constexpr function that visits all 64 positions is simpler. The full word shifted left by i has bit i as its lowest bit, and the full word shifted right by 63 - i has bit i as its highest bit, so the expected value is known without another reference. At i = 0 the second word is 1, and at i = 63 the first word is only the top bit. Both shift counts stay between 0 and 63.

Those words are solid runs of ones, so they say nothing about a word with gaps. I therefore add one assertion for 0xA4, which has bits 2, 5 and 7 set. Its lowest bit is 0x04 and its highest is 0x80. It belongs right after the assertion for the empty word.

The new code needs the array and cstddef headers, and the opening comment should mention the constexpr tables beside the static_asserts. The tables are small: eight rows of eight entries, with at most 64 loop passes for each extract or deposit, which should be well within the usual limits on constant evaluation. A failure in a table comparison prints the word and the count or mask in hexadecimal, as the neighbouring shift checks do. The existing random-word checks and static_asserts stay in place.

@@ -1,7 +1,8 @@
 /*
  * Compares the bit helpers with plain loops, with the reference functions and, where the processor
- * has BMI2, with its own instructions. The static_asserts make the compiler evaluate the helpers,
- * while the tests call them at run time, so both ways of evaluating them are covered.
+ * has BMI2, with its own instructions. The static_asserts and the constexpr tables make the
+ * compiler evaluate the helpers, while the tests also call them at run time, so both ways of
+ * evaluating them are covered.
  */
 #include "engine/bits.h"
 
@@ -9,6 +10,9 @@
 #include "../support/random_words.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -22,6 +26,8 @@
 static_assert(depositBits(0xA, 0xF0) == 0xA0);
 // An empty word has no bit to isolate, and both functions must then return 0.
 static_assert(lowestBit(0) == 0 && highestBit(0) == 0);
+// 0xA4 has bits 2, 5 and 7 set, so there are gaps between its lowest and its highest bit.
+static_assert(lowestBit(0xA4) == 0x04 && highestBit(0xA4) == 0x80);
 
 // Moves every bit i to i + n (or round the word), one bit at a time.
 Bitboard naiveShift(Bitboard x, int n, bool rotate) {
@@ -36,6 +42,24 @@
     return r;
 }
 
+// The words and counts for which the compiler computes results: empty, full, the end bits, byte
+// and half-word edges, and one irregular word.
+constexpr std::array<Bitboard, 8> FixedWords = {
+    0, ~Bitboard{0}, 1, Bitboard{1} << 63, 0x8000000000000001, 0x8080808080808080,
+    0xFFFF0000FFFF0000, 0x0123456789ABCDEF};
+constexpr std::array<int, 8> Counts = {0, 1, 7, 8, 31, 32, 56, 63};
+
+// Entry [i][k] is helper(FixedWords[i], seconds[k]). Stored in a constexpr variable, the whole
+// table is computed by the compiler.
+template <typename F, typename T, std::size_t N>
+constexpr auto tabulate(F helper, const std::array<T, N>& seconds) {
+    std::array<std::array<Bitboard, N>, FixedWords.size()> table{};
+    for (std::size_t i = 0; i < FixedWords.size(); ++i)
+        for (std::size_t k = 0; k < N; ++k)
+            table[i][k] = helper(FixedWords[i], seconds[k]);
+    return table;
+}
+
 TEST(Bits, ShiftsAndRotationsMoveEveryBitByTheCount) {
     for (Bitboard x : randomWords(300, 0x5817))
         for (int n = 0; n < 64; ++n) {
@@ -44,7 +68,32 @@
             ASSERT_EQ(rotateLeftBy(x, n), naiveShift(x, n, true)) << std::hex << x << " " << n;
             ASSERT_EQ(rotateRightBy(x, n), naiveShift(x, -n, true)) << std::hex << x << " " << n;
         }
+    // The same comparisons for results that the compiler computed.
+    constexpr auto left = tabulate(shiftLeftBy, Counts);
+    constexpr auto right = tabulate(shiftRightBy, Counts);
+    constexpr auto rotatedLeft = tabulate(rotateLeftBy, Counts);
+    constexpr auto rotatedRight = tabulate(rotateRightBy, Counts);
+    for (std::size_t i = 0; i < FixedWords.size(); ++i)
+        for (std::size_t k = 0; k < Counts.size(); ++k) {
+            const Bitboard x = FixedWords[i];
+            const int n = Counts[k];
+            ASSERT_EQ(left[i][k], naiveShift(x, n, false)) << std::hex << x << " " << n;
+            ASSERT_EQ(right[i][k], naiveShift(x, -n, false)) << std::hex << x << " " << n;
+            ASSERT_EQ(rotatedLeft[i][k], naiveShift(x, n, true)) << std::hex << x << " " << n;
+            ASSERT_EQ(rotatedRight[i][k], naiveShift(x, -n, true)) << std::hex << x << " " << n;
+        }
 }
+
+// Bit i is the lowest bit of the full word shifted left by i, and the highest bit of the full
+// word shifted right by 63 - i.
+constexpr bool endBitsHoldAtEveryPosition() {
+    for (int i = 0; i < 64; ++i) {
+        const Bitboard full = ~Bitboard{0}, bit = Bitboard{1} << i;
+        if (lowestBit(full << i) != bit || highestBit(full >> (63 - i)) != bit) return false;
+    }
+    return true;
+}
+static_assert(endBitsHoldAtEveryPosition());
 
 TEST(Bits, LowestAndHighestBitKeepOnlyThatBit) {
     for (Bitboard x : randomWords(2000, 0x15B)) {
@@ -99,6 +148,18 @@
         }
 #endif
     }
+    // The compiler's results come from the loops, even where the calls at run time use the
+    // instructions. The fixed words serve as masks too, among them the empty and the full one.
+    constexpr auto extracted = tabulate(extractBits, FixedWords);
+    constexpr auto deposited = tabulate(depositBits, FixedWords);
+    for (std::size_t i = 0; i < FixedWords.size(); ++i)
+        for (std::size_t k = 0; k < FixedWords.size(); ++k) {
+            const Bitboard x = FixedWords[i], m = FixedWords[k];
+            ASSERT_EQ(extracted[i][k], reference::pext(x, m)) << std::hex << x << " " << m;
+            ASSERT_EQ(deposited[i][k], reference::pdep(x, m)) << std::hex << x << " " << m;
+            ASSERT_EQ(extractBits(x, m), extracted[i][k]) << std::hex << x << " " << m;
+            ASSERT_EQ(depositBits(x, m), deposited[i][k]) << std::hex << x << " " << m;
+        }
     // Mask bits 0 and 63 pick a 0 and a 1 from X, which pack to binary 10.
     static_assert(constantPext<0xFFFF0000FFFF0000, 0x8000000000000001> == 2);
     static_assert(depositBits(3, 0x8000000000000001) == 0x8000000000000001);
